Edits made through the device manager can leave a cell's preset with settings that its effects do not allow. A parameter value far beyond its maximum is stored as it comes, an always-on effect can be switched off, and a plain number can replace the hash of an impulse, or an impulse can land on a numeric parameter. Stepped parameters should take the nearest value they accept wherever they state a range, switch or value list, and the other edits should be refused. Views, including the one that asked, should then hear about it, so their controls show what the preset really holds.

The setters for effect switches and parameters find the right effect, but they do not ask whether the effect allows the new setting. In setCellEffectParamValue the callback compares the requested value with getRoundedValue, and if the two differ it writes the request straight into p.value. Nothing there looks at the parameter's type, its maximum or its enumeration values, so whatever number a caller sends ends up in the stored preset.

A number parameter with a maximum of 100 that holds 40 shows this. A request for 150 differs from 40, so the present callback stores 150 and returns true, and the preset goes back through setCellData with a step that the parameter does not have. A request for -5 is stored in the same way. With the new lines, 150 becomes 100 and -5 becomes 0, while a request for 70 is stored as 70, exactly as it is now.

The switch has the same gap. With a device open and the cell in range, setCellEffectState returns early only when there is no effect or when the effect already has the requested state. Otherwise it writes 1.0f or 0.0f. QorEffectInfo has an alwaysOn member, but the setter does not read it, so a state of 0 switches off an effect that is meant to stay on.

Memory-block parameters are the third case. Their value is the hash of the attached block, and setCellEffectParamMemBlock keeps the two together by setting p.value and p.memoryBlock in the same callback. The plain value setter can break that pair by writing an unrelated number over the hash. In the other direction, the block setter accepts a numeric parameter and writes a hash where a step belongs, and a null block resets such a parameter to 0.

I want the rule in one place, stated as which value a parameter would take for a given request. For a switch that is the request limited to 0 and 1. For number, number-list and time parameters it is the request limited to the range from 0 to maximum, which probably includes the note values at the top of a time parameter's steps. For an enumeration it is the nearest listed value. For a memory block it is the value it already holds, because only a new block may change that.

Enumerations need a little care, since their values need not be consecutive. With the list 1, 2, 4 a request for 9 gives 4. A request for 3 is equally far from 2 and 4, and std::min_element returns the first minimum, so it gives 2. I take the distance in 64 bits, because the difference of two ints can overflow when a caller passes an extreme number.

Some parameters do not describe a range at all. If a stepped parameter has a maximum of 0 or less, limiting would force every request to 0, which is a guess rather than a rule, so the request passes through unchanged. The same holds for an enumeration with an empty list and for a type code that the switch does not know. The block setter follows the same caution: it refuses only the five stepped types and still accepts a type it does not recognise.

An alternative is to limit the values in the editors before they call the manager. I decide against it because the editor code is not the only route: the undo actions also call setCellEffectState and setCellEffectParamMemBlock, and each caller would need its own copy of the rule. The setters hold the QorParamInfo under the device lock at the moment of writing, so they can decide from the data they are about to change. Rejecting out-of-range numbers outright is also possible, but a control that overshoots its end should reach the end rather than do nothing.

Correcting a request creates a new need. The caller passes itself as originator, and the notification that follows an edit probably leaves the originator out, because it already knows what it asked for. That stops being true once the stored value differs from the request: an editor that sent 150 would keep showing 150 while the preset holds 100. So whenever a request is corrected or refused, I send one more change notice with a null originator, carrying paramValue for parameters and onOff for the switch.

That notice is also needed when nothing is written. If the parameter already holds 100 and the request is 150, the accepted value equals the present one and the callback returns false, so setCellData is skipped. The editor's control is still wrong, though, so the notice goes out anyway. The cost is that other views may hear about a corrected value twice, once for the edit and once for the correction, which should be harmless as long as they simply read the value again.

Notifying the sender raises the question of a loop. I keep the comparison between getRoundedValue and the requested value as the first step, ahead of the correction. A control that reads 100 back and sends it again therefore matches at once and causes no further notice. This also holds for a memory-block parameter whose own hash is sent back, and for a value outside the range that is already stored and merely repeated.

There is one consequence for undo. Suppose a preset arrives with a step of 150 where the maximum is 100, and the user then sets 80. If undo sends the old value back through the value setter, it gives 100 and not 150. I accept that, since 150 is not a step of the parameter, but it is a difference from today's behaviour.

The results travel out of the callbacks through locals captured by reference, which the comment on changeStoredParam already allows. The callback does not run when no device is open or the indices do not lead to a parameter, so both locals start as false and such calls stay silent. I add that point to the comment, because the setters now depend on it. The notices are posted after changeStoredParam returns, so they follow whatever setCellData posts.

Tests should pin down the limits on both sides of a number parameter, an enumeration with gaps including the tie, and a switch parameter given 5. They should check that a numeric write leaves a memory-block parameter's value and block untouched, and that a numeric parameter keeps its value when given a block or a null block. For an always-on effect, a state of 0 should leave it on. In these cases the originator should receive a notice, and an ordinary request within the range should still store exactly the requested value.

@@ -3,13 +3,19 @@
  * and its current presets share. Reads go through accessPreset, which prefers the edited preset
  * for the current cell, so an editor sees unsaved changes. Writes take two routes: texts and the
  * chain selection are set directly in both the stored and the edited preset, while effect switches
- * and parameters are changed in the stored preset and handed back through setCellData. The tempo
+ * and parameters are changed in the stored preset and handed back through setCellData. Those edits
+ * are held to what the effect allows: a step outside the parameter's range becomes the nearest
+ * accepted one, and an edit that does not suit the effect or the parameter is refused. The tempo
  * goes to the device first and is copied into the presets afterwards.
  */
 #include "effects/model/QorNamedMemBlock.h"
 #include "effects/model/QorParamInfo.h"
 #include "engine/device/QorDeviceManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 // The editors' locked access to the cells. Every operation runs on the message thread, checks that
 // a device is open and takes the device's lock, since worker threads replace the edited preset
 // and the cells during restore and reset.
@@ -23,6 +29,61 @@
     // One comparison covers both ends: cell -1 turns into the largest unsigned value and fails
     // just like an index past the end.
     return (unsigned) cell < (unsigned) QorDevice::numCells;
+}
+
+// Taken in 64 bits, since the difference of two ints may not fit into an int.
+std::int64_t distanceBetween (int a, int b) noexcept
+{
+    return std::abs ((std::int64_t) a - (std::int64_t) b);
+}
+
+// True for the types whose value is a step, a switch position or a listed value. A memory-block
+// parameter is none of these, and neither is a type code this function does not know.
+bool holdsSteps (const QorParamInfo& p) noexcept
+{
+    switch (p.type)
+    {
+        case QorParamInfo::typeNumber:
+        case QorParamInfo::typeEnum:
+        case QorParamInfo::typeSwitch:
+        case QorParamInfo::typeNumberList:
+        case QorParamInfo::typeTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value the parameter takes when asked for this one: the request itself when it is accepted,
+// otherwise the nearest accepted value. A parameter that describes no range takes any value.
+int nearestAcceptedValue (const QorParamInfo& p, int value)
+{
+    switch (p.type)
+    {
+        case QorParamInfo::typeSwitch:
+            return juce::jlimit (0, 1, value);
+
+        case QorParamInfo::typeEnum:
+        {
+            // The listed values may have gaps. Of two equally near ones the first listed wins.
+            const auto nearest = std::min_element (p.enumValues.begin(), p.enumValues.end(),
+                                                   [value] (int a, int b)
+                                                   { return distanceBetween (a, value) < distanceBetween (b, value); });
+            return nearest != p.enumValues.end() ? *nearest : value;
+        }
+
+        case QorParamInfo::typeNumber:
+        case QorParamInfo::typeNumberList:
+        case QorParamInfo::typeTime:
+            return p.maximum > 0 ? juce::jlimit (0, (int) p.maximum, value) : value;
+
+        case QorParamInfo::typeMemoryBlock:
+            // The value is the hash of the attached block, so it changes only with the block.
+            return p.getRoundedValue();
+
+        default:
+            return value;
+    }
 }
 
 // The index is a position in the list collected from the chain on this call, so it only means
@@ -172,9 +233,16 @@
     const auto e = preset != nullptr ? effectAt (*preset, effect) : nullptr;
     // Any state above 0 means on, so 0 and -1 both switch off. Asking for the state the stored
     // effect already has returns before setCellData.
-    if (e == nullptr || e->isOn() == (state > 0))
-        return;
-    e->on = state > 0 ? 1.0f : 0.0f;
+    const bool shouldBeOn = state > 0;
+    if (e == nullptr || e->isOn() == shouldBeOn)
+        return;
+    if (! shouldBeOn && e->alwaysOn)
+    {
+        // Refused. The originator is told as well, since its switch may already show "off".
+        triggerAsyncNotifyAboutDeviceChanges (QorChangeFlags::onOff, nullptr);
+        return;
+    }
+    e->on = shouldBeOn ? 1.0f : 0.0f;
     device->setCellData (cell, preset, originator, true);
 }
 
@@ -195,6 +263,8 @@
 
 // The callback runs at once, under the lock, and returns whether it altered the parameter; false
 // skips setCellData. Because it is never kept, it may capture the caller's locals by reference.
+// It does not run when the device is closed or the indices lead to no parameter, so such a local
+// has to start with the value that means "nothing happened".
 void QorDeviceManager::changeStoredParam (int cell, int effect, int param, QorDeviceManagerListener* originator,
                                           const std::function<bool (QorParamInfo&)>& change)
 {
@@ -213,22 +283,39 @@
 void QorDeviceManager::setCellEffectParamValue (int cell, int effect, int param, int value,
                                                 QorDeviceManagerListener* originator)
 {
-    changeStoredParam (cell, effect, param, originator, [value] (QorParamInfo& p)
-    {
-        // A value that already rounds to the requested one is left alone, fraction included.
+    bool corrected = false;
+    changeStoredParam (cell, effect, param, originator, [value, &corrected] (QorParamInfo& p)
+    {
+        // A value that already rounds to the requested one is left alone, fraction included. This
+        // comes before the correction, so a view that sends back what it has read stays silent.
         if (p.getRoundedValue() == value)
             return false;
-        p.value = value;
+        const int accepted = nearestAcceptedValue (p, value);
+        corrected = accepted != value;
+        if (p.getRoundedValue() == accepted)
+            return false;
+        p.value = accepted;
         return true;
     });
+    // The originator still shows the value it asked for, so this notice leaves nobody out. It is
+    // needed even when the parameter already held the accepted value and nothing was stored.
+    if (corrected)
+        triggerAsyncNotifyAboutDeviceChanges (QorChangeFlags::paramValue, nullptr);
 }
 
 void QorDeviceManager::setCellEffectParamMemBlock (int cell, int effect, int param,
                                                    std::shared_ptr<QorNamedMemBlock> block,
                                                    QorDeviceManagerListener* originator)
 {
-    changeStoredParam (cell, effect, param, originator, [&block] (QorParamInfo& p)
-    {
+    bool refused = false;
+    changeStoredParam (cell, effect, param, originator, [&block, &refused] (QorParamInfo& p)
+    {
+        // A hash means nothing as a step, and a null block would set the step to 0.
+        if (holdsSteps (p))
+        {
+            refused = true;
+            return false;
+        }
         // The same name and size is not enough: a re-imported impulse keeps both.
         if (p.memoryBlock != nullptr && block != nullptr
             && (p.memoryBlock == block || p.memoryBlock->hasSameContentAs (*block)))
@@ -239,6 +326,9 @@
         p.memoryBlock = std::move (block);
         return true;
     });
+    // As for a corrected value: the originator has to read the parameter again too.
+    if (refused)
+        triggerAsyncNotifyAboutDeviceChanges (QorChangeFlags::paramValue, nullptr);
 }
 
 void QorDeviceManager::setTempo (int mode, int bpm)
